The game folder tests cover the separate steps of the lookup, but not what a program gets from them at start. The start call itself, the scan order with a pack, the place of maps and settings, the asset check, and the names in a merged listing should all be checked. So should a program folder that holds models but no textures, and a few more forms of the `--game-dir` option. The tests also overwrite the environment of the whole process and leave it changed, which makes start-up tests unreliable, so each test should leave the environment and the current folder as it found them.

The programs do not use the lookup in pieces. At start they call `StartGameFolders`, which does the lookup for the process and then `PrepareUserFolder`. After that they scan `AssetFolders()`, and maps and settings go to the places given by `MapsFolder()` and `SettingsFile()`. The tests stop one step earlier: the lookup table compares `found.Folder` and `found.Pack` and does not check the order in which those two are scanned.

Before I can test the start call, I have to deal with process state. The test of the base directory rules calls `setenv` and `unsetenv` for `XDG_DATA_HOME`, `HOME` and `VORTBLAST3D_DIR` on each row and does not restore them. Its last row has `nullptr` for the data home and "/h/" for the home. In a run that keeps all tests in one process, whatever comes next therefore starts with `HOME` as "/h/", no `XDG_DATA_HOME`, and `VORTBLAST3D_DIR` as "/from/env".

That is harmless only as long as later tests fill in their places by hand. A later call of `StartGameFolders(std::nullopt)` would read "/from/env" as a folder that was named, and a named folder that does not exist is an error. The result would then depend on test order and on whether the runner starts one process per test.

The relative folder test has a smaller form of the same problem. It does put the current folder back, but with a plain statement after `FindGameFolders`. If that call throws, the statement is skipped, and the process stays in a temporary folder that is about to be deleted.

I solve both with one small class, `ProcessStateGuard`. Its constructor records the current folder and the three variables, and its destructor restores them, so an exception or an early return makes no difference. A variable that was unset has to become unset again and not empty, so I store each value as `std::optional<std::string>`. The helper `SetVariable` treats `nullptr` as unset, the same convention that the test rows already use for `dataHome`.

I considered doing this in `SetUp` and `TearDown` of the `GameFolderLayout` fixture. That does not fit, because the base directory test is a plain `TEST` that needs no temporary layout, while the relative folder test does use the fixture. A local object works in both. It also goes out of scope before the fixture's `mDir`, so the process has left the temporary folder by the time that folder is removed. The destructor uses the `std::error_code` form of `fs::current_path`, since a destructor must not throw.

With that in place, the start call can be tested in the two situations that a test controls: a folder named by the option and one named by the environment. A third row gives both and expects the option to win. Each row expects `File("named")` with an empty pack, and also that the folder still lists just "." and "..", because a single game folder is left alone. `XDG_DATA_HOME` points to a "data" folder in the layout, so a user's folder made by mistake would show up there. A further test names a missing folder while the environment names a good one, and expects an `Exception`. I leave out a start with neither source, because its result would depend on what lies beside the test program.

The lookup table gains a scan-order check on every row. For the installed row, where the folder is "user" and the pack is "pack", the present lines accept the result without looking at `AssetFolders()`. The new lines require the pack first and the user's folder second. The order matters because the later folder wins when a name occurs twice. For every other row the expected list has one entry, so an empty pack must not slip in as an empty path.

The table also gets a row for a program folder that holds models but no textures. The layout now has "models/3ds/objekte/rock.3ds" for this. The row for assets beside the program uses "program", which has a textures folder, so a lookup that checked textures alone would pass it. For "models" such a lookup would move on to the pack and return "user", while the new row expects "models" and no pack. A direct test of `HoldsAssets` adds the negative side: an empty folder, a missing one and one that holds just a map do not count.

For the user's folder I pin down what "new" means for the maps folder, since the sample maps are copied when "maps" is new. A maps folder that already exists but is empty must stay empty, even though the missing textures folder beside it is made. If the user then deletes the maps folder, the next preparation makes it again with the samples. A texture that the user put in meanwhile must survive that second call, so the test reads its content back.

The write locations get their own test. For an installed game both `MapsFolder()` and `SettingsFile()` must lie under "user" and not under "pack", because nothing may be written into the pack. For a single folder they lie in that folder. I create the maps folder in each case before asking for its path, which matches how a prepared folder looks. I compare plain strings, as the surrounding checks do.

Two tests for merged listings tie the pieces together. The first passes `AssetFolders()` of an installed game straight to `MergedListing`, with the same model in both folders, and expects a single entry from the user's folder. The second concerns `Name`, which is documented as Windows-1252 while `Path` stays as the file system holds it. A file whose umlaut is stored as the bytes C3 A4 must keep them in its path and have the single byte E4 in its name. I write those bytes as escapes so that the test does not depend on the source encoding.

The option parser gets three more rows. "--game-dir=" with nothing after the equals sign must give an empty string, as an option without its folder does. Mixing the two spellings, with "/a" first and "--game-dir=/b" last, must give "/b" and leave just the program name. The third row is a command line of "VortEdit" alone, which must come back unchanged with no folder.

That third row needs one change in the loop. The failure text streams `c.args[1]`, which reads past the end of a vector with a single element, and it does so even when the check passes if the stream expression is evaluated. Streaming `c.args.back()` works for every row: it prints "VortEdit" for the new one and the last argument for the others. It is only a label, so no comparison changes.

All expectations here come from what `GameFolder.h` promises and from results the present checks already rely on, so they should hold for the program as it stands. The one assumption that deserves attention is the file system under the temporary folder: the umlaut test needs one that keeps names byte for byte, which is probably the case wherever these tests run. The existing checks stay as strict as they are.

@@ -18,19 +18,65 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Folders made by the test: a named game folder, a program folder with assets and one without,
-// an installed pack with sample maps, and the place of a user's folder that does not exist yet.
+// Sets an environment variable of this process; nullptr unsets it.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts the environment variables that the lookup reads, and the current folder, back to what they
+// were. They belong to the whole process, so no test may pass its own on to the next one, even
+// when it ends early.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : mFolder(fs::current_path()) {
+    for (const char* name : {"XDG_DATA_HOME", "HOME", "VORTBLAST3D_DIR"}) {
+      Variable variable{name, std::nullopt};
+      if (const char* value = std::getenv(name)) {
+        variable.value = value;
+      }
+      mVariables.push_back(variable);
+    }
+  }
+  ~ProcessStateGuard() {
+    for (const Variable& variable : mVariables) {
+      SetVariable(variable.name, variable.value ? variable.value->c_str() : nullptr);
+    }
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(mFolder, ignored);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // no value: unset
+  };
+  fs::path mFolder;
+  std::vector<Variable> mVariables;
+};
+
+// Folders made by the test: a named game folder, program folders with textures, with models alone
+// and with neither, an installed pack with sample maps, and the place of a user's folder that does
+// not exist yet.
 class GameFolderLayout : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(File("named"));
     fs::create_directories(File("program/textures"));
+    fs::create_directories(File("models/3ds/objekte"));
+    testsupport::WriteFileBytes(File("models/3ds/objekte/rock.3ds"), "x");
     fs::create_directories(File("bare"));
     fs::create_directories(File("pack/3ds/objekte"));
     // A folder whose name looks like a map, to show that copying samples goes by file type as well
@@ -75,6 +121,7 @@
       {"then the environment", none, "named", "program", "pack", "user", "named", ""},
       {"empty environment is unset", none, "", "program", "pack", "user", "program", ""},
       {"assets beside the program", none, "", "program", "pack", "user", "program", ""},
+      {"models without textures", none, "", "models", "pack", "user", "models", ""},
       {"installed: pack and user", none, "", "bare", "pack", "user", "user", "pack"},
       {"no pack: the program's folder", none, "", "bare", "none", "user", "bare", ""},
       {"no home: the program's folder", none, "", "bare", "pack", "", "bare", ""},
@@ -94,6 +141,11 @@
     // it is left to PrepareUserFolder.
     EXPECT_EQ(found.Folder, File(c.folder)) << c.label;
     EXPECT_EQ(found.Pack, path(c.expectedPack)) << c.label;
+    // The pack is scanned first, so that the user's files win over it.
+    const std::vector<std::string> scanned =
+        *c.expectedPack ? std::vector<std::string>{File(c.expectedPack), File(c.folder)}
+                        : std::vector<std::string>{File(c.folder)};
+    EXPECT_EQ(found.AssetFolders(), scanned) << c.label;
   }
 }
 
@@ -130,14 +182,11 @@
 }
 
 TEST_F(GameFolderLayout, ARelativeFolderIsMadeAbsolute) {
-  const fs::path before = fs::current_path();
+  const ProcessStateGuard guard;
   fs::current_path(mDir.Path());
   platform::GameFolderPlaces places;
   places.argument = "named/../named";
   const platform::GameFolders found = platform::FindGameFolders(places);
-  // The current folder belongs to the whole process, so it is put back before the result is
-  // checked.
-  fs::current_path(before);
   EXPECT_EQ(found.Folder, fs::path(File("named")).lexically_normal().string());
 }
 
@@ -155,14 +204,11 @@
       {"", "/h", "/h/.local/share/Vortblast3D"},
       {nullptr, "/h/", "/h/.local/share/Vortblast3D"},
   };
+  const ProcessStateGuard guard;
   for (const Case& c : cases) {
-    if (c.dataHome != nullptr) {
-      setenv("XDG_DATA_HOME", c.dataHome, 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
-    setenv("HOME", c.home, 1);
-    setenv("VORTBLAST3D_DIR", "/from/env", 1);
+    SetVariable("XDG_DATA_HOME", c.dataHome);
+    SetVariable("HOME", c.home);
+    SetVariable("VORTBLAST3D_DIR", "/from/env");
     const platform::GameFolderPlaces places = platform::PlacesOfThisProcess("/arg");
     EXPECT_EQ(places.userFolder, c.expected) << (c.dataHome ? c.dataHome : "unset");
     EXPECT_EQ(places.argument, "/arg");
@@ -172,6 +218,69 @@
     EXPECT_EQ(places.installedPack,
               (fs::path(platform::ProgramFolder()).parent_path() / "share/vortblast3d").string());
   }
+}
+
+TEST(GameFolderPlaces, SourcesThatAreNotGivenStayEmpty) {
+  const ProcessStateGuard guard;
+  SetVariable("VORTBLAST3D_DIR", nullptr);
+  const platform::GameFolderPlaces places = platform::PlacesOfThisProcess(std::nullopt);
+  EXPECT_FALSE(places.argument.has_value());
+  EXPECT_EQ(places.environment, "");
+  EXPECT_EQ(places.programFolder, platform::ProgramFolder());
+}
+
+TEST_F(GameFolderLayout, OnlyTexturesOrModelsCountAsAssets) {
+  fs::create_directories(File("mapsonly/maps"));
+  testsupport::WriteFileBytes(File("mapsonly/maps/arena.vmp"), "x");
+  EXPECT_TRUE(platform::HoldsAssets(File("program")));
+  EXPECT_TRUE(platform::HoldsAssets(File("models")));
+  EXPECT_FALSE(platform::HoldsAssets(File("mapsonly")));
+  EXPECT_FALSE(platform::HoldsAssets(File("bare")));
+  EXPECT_FALSE(platform::HoldsAssets(File("none")));
+}
+
+TEST_F(GameFolderLayout, StartTakesTheNamedFolderAndAddsNothingToIt) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> argument;
+    std::string environment;  // empty: unset
+  };
+  const Case cases[] = {
+      {"option", File("named"), ""},
+      {"environment", std::nullopt, File("named")},
+      {"option before environment", File("named"), File("program")},
+  };
+  const ProcessStateGuard guard;
+  // A user's folder made by mistake would appear here.
+  SetVariable("XDG_DATA_HOME", File("data").c_str());
+  for (const Case& c : cases) {
+    SetVariable("VORTBLAST3D_DIR", c.environment.empty() ? nullptr : c.environment.c_str());
+    const platform::GameFolders found = platform::StartGameFolders(c.argument);
+    EXPECT_EQ(found.Folder, File("named")) << c.label;
+    EXPECT_EQ(found.Pack, "") << c.label;
+    EXPECT_EQ(platform::ListDirectory(File("named"), "*").size(), 2u) << c.label;  // "." and ".."
+    EXPECT_FALSE(fs::exists(File("data"))) << c.label;
+  }
+}
+
+TEST_F(GameFolderLayout, StartStopsAtANamedFolderThatDoesNotExist) {
+  const ProcessStateGuard guard;
+  // The environment names a good folder, which must not stand in for the wrong option.
+  SetVariable("VORTBLAST3D_DIR", File("named").c_str());
+  EXPECT_THROW(platform::StartGameFolders(File("missing")), platform::Exception);
+  EXPECT_FALSE(fs::exists(File("missing")));
+}
+
+TEST_F(GameFolderLayout, MapsAndSettingsLieInTheWritableFolder) {
+  const platform::GameFolders installed = Installed();
+  platform::PrepareUserFolder(installed);
+  EXPECT_EQ(installed.MapsFolder(), File("user/maps"));
+  EXPECT_EQ(installed.SettingsFile(), File("user/Vortblast3D.ini"));
+
+  fs::create_directories(File("program/maps"));
+  const platform::GameFolders single{File("program"), {}};
+  EXPECT_EQ(single.MapsFolder(), File("program/maps"));
+  EXPECT_EQ(single.SettingsFile(), File("program/Vortblast3D.ini"));
 }
 
 TEST_F(GameFolderLayout, FirstStartMakesTheUsersFolderWithTheSampleMaps) {
@@ -203,6 +312,20 @@
   EXPECT_TRUE(platform::DirectoryExists(File("user/textures")));
 }
 
+TEST_F(GameFolderLayout, SampleMapsComeWithANewMapsFolder) {
+  // An empty maps folder is not a new one: the samples stay out, the other folders are made.
+  fs::create_directories(File("user/maps"));
+  platform::PrepareUserFolder(Installed());
+  EXPECT_EQ(platform::ListDirectory(File("user/maps"), "*").size(), 2u);  // "." and ".."
+  EXPECT_TRUE(platform::DirectoryExists(File("user/textures")));
+  // Once the folder is gone it is new again, and the user's other files are left alone.
+  fs::remove(File("user/maps"));
+  testsupport::WriteFileBytes(File("user/textures/mine.jpg"), "mine");
+  platform::PrepareUserFolder(Installed());
+  EXPECT_EQ(testsupport::ReadFileBytes(File("user/maps/arena.vmp")), "1.4\r\narena");
+  EXPECT_EQ(testsupport::ReadFileBytes(File("user/textures/mine.jpg")), "mine");
+}
+
 TEST_F(GameFolderLayout, AUserFolderThatCannotBeMadeIsReported) {
   // A regular file stands where a parent folder would be needed, so creation fails whatever rights
   // the tests run with.
@@ -244,6 +367,29 @@
   EXPECT_EQ(paths, expected);
 }
 
+TEST_F(GameFolderLayout, TheUsersModelWinsOverThePacksInAnInstalledGame) {
+  const platform::GameFolders folders = Installed();
+  platform::PrepareUserFolder(folders);
+  testsupport::WriteFileBytes(File("pack/3ds/objekte/rock.3ds"), "x");
+  testsupport::WriteFileBytes(File("user/3ds/objekte/rock.3ds"), "x");
+  const std::vector<platform::ListedFile> files = platform::MergedListing(
+      folders.AssetFolders(), platform::kObjectFolder, platform::kObjectMask);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Path, File("user/3ds/objekte/rock.3ds"));
+  EXPECT_EQ(files[0].Name, "rock.3ds");
+}
+
+TEST_F(GameFolderLayout, MergedListingNamesFilesInWindows1252) {
+  // An "a" umlaut: two bytes in the UTF-8 name on disk, one byte in the name that maps use.
+  const std::string path = File("pack/3ds/objekte/B\xC3\xA4r.3ds");
+  testsupport::WriteFileBytes(path, "x");
+  const std::vector<platform::ListedFile> files = platform::MergedListing(
+      Installed().AssetFolders(), platform::kObjectFolder, platform::kObjectMask);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Path, path);
+  EXPECT_EQ(files[0].Name, "B\xE4r.3ds");
+}
+
 TEST(TakeGameDirArgument, TakesTheOptionOutOfTheCommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -260,6 +406,9 @@
       {{"vorttool", "map", "--game-dir"}, {"vorttool", "map"}, ""},
       {{"vorttool", "--game-dir", "/a", "--game-dir", "/b"}, {"vorttool"}, "/b"},
       {{"vorttool", "--game-dirs", "x"}, {"vorttool", "--game-dirs", "x"}, std::nullopt},
+      {{"vorttool", "--game-dir="}, {"vorttool"}, ""},
+      {{"VortEdit", "--game-dir", "/a", "--game-dir=/b"}, {"VortEdit"}, "/b"},
+      {{"VortEdit"}, {"VortEdit"}, std::nullopt},
   };
   for (const Case& c : cases) {
     // The call takes writable char pointers as main does, so it gets pointers into a copy that
@@ -272,7 +421,7 @@
     }
     argv.push_back(nullptr);
     int argc = static_cast<int>(c.args.size());
-    EXPECT_EQ(platform::TakeGameDirArgument(argc, argv.data()), c.folder) << c.args[1];
+    EXPECT_EQ(platform::TakeGameDirArgument(argc, argv.data()), c.folder) << c.args.back();
     // argc has been lowered by the call, so this reads just the arguments that are left.
     const std::vector<std::string> remaining(argv.begin(), argv.begin() + argc);
     EXPECT_EQ(remaining, c.remaining);
